The incomplete-list test reloads only after the file is fully corrected. Also cover a reload that stops at a later bad line: the bar must stay and name that line, the rows up to it must show, and changing a date must stay refused, so an outdated message cannot slip through.

The test holds the bar's text in one constant, `message`, which has line 3 written into it. The only reload it performs comes after the file is wholly corrected, and its comment says the bar then goes. So the bar's text is compared with a single line number, and the reload button is tried only on a path where the bar disappears. A user who mends one line and has another bad line further down takes a different path: the list is still incomplete, but for a new reason.

That case matters because the message tells the user which line to correct. Suppose the bar set its text when it first appeared and did not refresh it on a reload. With the present checks, that fault would pass: the text is compared while line 3 is the bad one, and the following reload only leads to a hidden bar. With the file `300|c`, `200|b`, `150|x`, `|a`, the reload should give stamps 300, 200 and 150 and a bar naming line 4. A bar still naming line 3 then fails the comparison.

I put the new stage between opening the editor and the full correction, since the window already shows an incomplete list there and the final stage still starts from one. A separate test would have to repeat the load just to reach that state. The wording is needed for two line numbers, so a small local lambda builds it and `message` becomes its value for line 3. This leaves the existing comparisons with the same text and avoids a second copy of a long sentence.

The stage should pin the rows, the count, the visible bar and its exact text. It also selects a row before checking that `actChangeDate` is disabled, because the command is probably disabled without a selection anyway, which would make the check meaningless. `errors` must stay empty too, as the bar itself carries the message. The later reload of the corrected file then also shows that the bar goes after two incomplete reads in a row.

@@ -13,8 +13,11 @@
     ASSERT_EQ(form->ListView1->Model().rowCount(), 2);  // the lines read, and no blank row
     EXPECT_EQ(Count(), "2 items in news.txt");
     EXPECT_TRUE(errors.isEmpty());  // the bar is the message
-    const QString message = "This list is incomplete: line 3 of news.txt could not be read ('' is not a valid "
-                            "integer value). Correct that line and load the file again.";
+    const auto messageFor = [](int line) {
+        return QString("This list is incomplete: line %1 of news.txt could not be read ('' is not a valid "
+                       "integer value). Correct that line and load the file again.").arg(line);
+    };
+    const QString message = messageFor(3);
     EXPECT_TRUE(form->IncompleteBar1->isVisible());
     EXPECT_EQ(form->IncompleteBar1->MessageLabel->text(), message);
     const QStringList dates = Column(0), stamps = Column(1);
@@ -36,6 +39,19 @@
 
     QTest::mouseClick(form->IncompleteBar1->btnOpenInEditor, Qt::LeftButton);
     EXPECT_EQ(dialogs->opened, QStringList{Path("news.txt")});
+
+    // Line 3 corrected, but line 4 now without a stamp: the reload reads one
+    // line further, and the bar stays and names the line it stopped at this time.
+    Put(Path("news.txt"), "300|c\n200|b\n150|x\n|a\n");
+    QTest::mouseClick(form->IncompleteBar1->btnReload, Qt::LeftButton);
+    WaitForFiles();
+    EXPECT_EQ(Column(1), (QStringList{"300", "200", "150"}));
+    EXPECT_EQ(Count(), "3 items in news.txt");
+    EXPECT_TRUE(form->IncompleteBar1->isVisible());
+    EXPECT_EQ(form->IncompleteBar1->MessageLabel->text(), messageFor(4));
+    form->ListView1->ShowRow(0);
+    EXPECT_FALSE(form->actChangeDate->isEnabled());
+    EXPECT_TRUE(errors.isEmpty());
 
     // Corrected elsewhere and read again: whole, and the bar goes.
     Put(Path("news.txt"), "300|c\n200|b\n150|x\n100|a\n");
